The shadow atlas gets its size once, when CascadedShadowMaps is constructed, while the shadow pass places its viewports by the map size in the settings it is handed. Changing mMapSize on a running scene therefore draws cascades into the wrong part of the atlas, or past its edge. A new map size, or a change of mHasColorTarget, should take effect at the next shadow pass without rebuilding the object. Map sizes too large for the driver's textures, or too small for the stable crop, should become the nearest usable size throughout. Usable sizes must behave as they do today.

The map size reaches this class by two routes. The constructor turns settings.mMapSize into mSide, twice the map size, and that is the side the atlas is made with. RenderShadowCasters receives a ShadowSettings of its own and reads settings.mMapSize again for the viewports. Nothing ties the two together, so they agree only while the settings never change after construction.

The game scene keeps one ShadowSettings, builds its maps from it, and passes the same object to ComputeCascades, RenderShadowCasters and UploadShadowUniforms. A quality option that writes a new mMapSize there would reach the viewports, the stable crop and the filter scales at once, but not the atlas. That is the likeliest way to meet the problem.

Take maps constructed at 2048, which gives an atlas side of 4096, and a later pass with mMapSize 4096. On the path with one pass per cascade, cascade 0 gets a 4096 x 4096 viewport and covers the whole atlas, while cascade 3 starts at (4096, 4096), which is entirely outside it. With mMapSize 1024 the opposite happens: cascade 3 starts at (1024, 1024), so all four maps crowd into one quarter of the texture, and the receivers, which probably expect one map per quadrant, look in the wrong place.

After the change, the pass first compares the side and kind its settings call for with the ones the atlas has. In the first example it finds 8192 against 4096, drops the old atlas and lets ShadowTarget make one of 8192, in which cascade 3 starts at (4096, 4096) and fits exactly. In the second the atlas becomes 2048 on a side. When nothing differs, FitTo returns early, so an ordinary frame costs one comparison of two values and no texture work.

I do this in RenderShadowCasters rather than in UploadShadowUniforms or GetShadowTarget. A new atlas has no useful content until a pass has drawn into it, so replacing it at upload time would hand the receivers an empty texture. The start of a shadow pass is the one moment when losing the old content is harmless, because BeginRender clears the target anyway.

Asking the scene to construct a new CascadedShadowMaps after each change would also work, but it puts the burden on every owner, and forgetting it fails silently. The pass already has the settings in hand, so the class can keep the promise itself. The public interface stays as it is.

FitTo releases the old atlas before the new one exists. That matters at these sizes: the comment on ShadowTarget puts the default atlas at 32 MB, and holding two large ones even briefly is wasteful. The release itself may disturb the framebuffer binding, but the pass goes on to bind its own target with BeginRender, so that does no harm here. Making the replacement stays with ShadowTarget, which already sets up a new target on first use, so there is still a single place that makes one.

Once the settings decide what gets allocated in the middle of a run, the range of mMapSize matters more. It is a uint16_t, so it can ask for an atlas that no driver will make. With a texture limit of 16384, a map size of 12000 asks for a side of 24000 today. The new FittedMapSize brings it to 8192, whose atlas is exactly 16384 on a side, while 8192 itself passes unchanged.

The low end has a problem in the stable crop. There half is the map size over two and room is 1 - 1 / half, so a map size of 2 gives a half of 1 and a room of 0, and the crop scale is divided by a product with that room. A map size of 0 divides by zero one step earlier. Four texels is a sensible floor: it gives a half of 2 and a room of 0.5, and every formula stays finite.

A fitted size is only useful if everything that depends on it agrees. The texel snapping in ComputeCascades, the atlas side, the viewports of both drawing paths and the Poisson scales all have to take the same number. If the scales kept the raw setting, the 12000 example with a divisor of 4 would upload 3000 against an atlas whose maps are 8192 wide, where the right scale is 2048. So each of these places asks FittedMapSize instead of reading mMapSize.

The driver limit comes from GL_MAX_TEXTURE_SIZE and is kept once GL has answered with a nonzero value. Without a current context the query leaves it at 0, which I treat as unknown: the requested size then stands, and the query is tried again next time. This matters because the constructor now calls FitTo too, and maps may be constructed before GL can answer. The first pass repeats the fit, so a size that slipped through is corrected before anything is drawn. The value then lasts for the life of the process, which is acceptable for a hardware limit.

For map sizes within the usable range and settings that never change, the results stay the same. The default 2048 still gives a half of 1024 and an atlas of 4096, and constructing the object still makes no texture, since FitTo only records the side and kind and has no target to drop at that point. Maps built for a new race can still take over an atlas of the same side and kind, because mSide now describes the atlas after a size change as well.

Callers can notice one thing. A reference from GetShadowTarget, or a depth texture handle taken from it, does not outlive a pass that changes the size or kind. The scene uploads the shadow uniforms after its pass, which fetches the texture again, so it should be unaffected. Whether anyone holds on to such a reference across frames still has to be checked.

A test should construct maps at 1024, run a pass, and expect an atlas width of 2048, then run a pass with 512 and expect 1024. A repeated pass with equal settings should return the same target object. Toggling mHasColorTarget should yield a target of the other kind. For the limits, a map size of 65535 should give a width no larger than the driver's texture limit, and a map size of 0 should give finite cascade projections and an atlas 8 texels wide.

@@ -4,8 +4,10 @@
  * ComputeCascades reads the camera's last built view, so it must follow GetWorldToView; it fills
  * the sun view and the cascade projections. RenderShadowCasters turns these into world-to-cascade
  * matrices for the depth programs and the render queue. UploadShadowUniforms then hands the
- * projections and the atlas to the bound program. All state lives in Implementation, and the depth
- * target is made on first use.
+ * projections and the atlas to the bound program. All state lives in Implementation. The depth
+ * target is made on first use, and made again by the first shadow pass whose settings ask for
+ * another map size or kind. Whatever depends on the map size takes it from FittedMapSize, so the
+ * crop, the atlas, the viewports and the filter agree.
  */
 #include "pyl/pyl_cascaded_shadow_maps.h"
 #include "pyl/pyl_render_queue.h"
@@ -75,6 +77,37 @@
 		return (length > 1e-5f) ? vector / length : Vector3(0.0f, 0.0f, 0.0f);
 	}
 
+	// The fewest texels a cascade's map may have on a side. The stable crop keeps back one step of its texel
+	// rounding, and at a map size of 2 that leaves no room at all: its scales would be divided by zero.
+	const int kSmallestMapSize = 4;
+
+	// The longest side the driver allows a texture, or 0 while GL has not answered (no context is current).
+	GLint LargestTextureSide(void)
+	{
+		static GLint theLargestSide = 0;
+		// Asked again until there is an answer, since maps may be constructed before the context; after that
+		// the limit is kept, and the calls of every frame cost nothing.
+		if (0 == theLargestSide)
+		{
+			glGetIntegerv(GL_MAX_TEXTURE_SIZE, &theLargestSide);
+		}
+		return theLargestSide;
+	}
+
+	// The texels on a side of one cascade's map: the size the settings ask for, or the nearest one that can be
+	// drawn. The atlas is twice as wide, so half the longest texture side is the most a map can have.
+	int FittedMapSize(const Pyrelith::ShadowSettings& settings)
+	{
+		int mapSize = static_cast<int>(settings.mMapSize);
+		const int largestSide = static_cast<int>(LargestTextureSide());
+		// Example: with a limit of 16384, a map size of 8192 is kept and 12000 becomes 8192.
+		if (largestSide > 0)
+		{
+			mapSize = std::min(mapSize, largestSide / 2);
+		}
+		return std::max(mapSize, kSmallestMapSize);
+	}
+
 	std::set<std::string>& ExtensionSet(void)
 	{
 		static std::set<std::string> theExtensions;
@@ -88,7 +121,8 @@
 	// 1 when each cascade gets its own pass, 4 when one pass fills all four viewports; set by
 	// RenderShadowCasters.
 	uint8_t mViewportsPerPass = 1;
-	// The atlas side is twice the map size, since the four maps sit in a 2 x 2 grid.
+	// Side and kind of the atlas, or of the one to be made while there is none; both are set by FitTo.
+	// The atlas side is twice the fitted map size, since the four maps sit in a 2 x 2 grid.
 	Quorvel::Graphics::PixelSpace mSide = 0;
 	bool mHasColorTarget = false;
 	std::unique_ptr<Quorvel::Graphics::RenderTarget> mShadowTarget;
@@ -96,6 +130,24 @@
 	Matrix4 mCascadeProjections[4] = { Matrix4::Identity, Matrix4::Identity, Matrix4::Identity, Matrix4::Identity };
 	// World to each cascade's clip space, for the pass being drawn; the render queue culls by them.
 	Matrix4 mWorldToCascades[4] = { Matrix4::Identity, Matrix4::Identity, Matrix4::Identity, Matrix4::Identity };
+
+	// Brings the side and kind of the atlas in line with the settings. An atlas that no longer matches is dropped
+	// here, and ShadowTarget makes its successor: the old texture is released first, so the two never take up
+	// memory together. Settings that ask for what is already there change nothing.
+	// To be called only where the content may be lost, which is before a shadow pass draws it anew. References to
+	// the old target end here.
+	void FitTo(const ShadowSettings& settings)
+	{
+		// Example: a map size of 2048 gives an atlas side of 4096.
+		const Quorvel::Graphics::PixelSpace side = static_cast<Quorvel::Graphics::PixelSpace>(2 * FittedMapSize(settings));
+		if (side == mSide && settings.mHasColorTarget == mHasColorTarget)
+		{
+			return;
+		}
+		mSide = side;
+		mHasColorTarget = settings.mHasColorTarget;
+		mShadowTarget.reset();
+	}
 
 	// The target is made when first drawn into or asked for: every 3D scene owns shadow maps, and a scene that
 	// never shows shadows need not pay for a texture of 2 x map size squared (32 MB at the default size).
@@ -146,9 +198,9 @@
 Pyrelith::CascadedShadowMaps::CascadedShadowMaps(const ShadowSettings& settings) :
 	mImplementation(new Implementation())
 {
-	// Example: a map size of 2048 gives an atlas side of 4096.
-	mImplementation->mSide = static_cast<Quorvel::Graphics::PixelSpace>(2 * settings.mMapSize);
-	mImplementation->mHasColorTarget = settings.mHasColorTarget;
+	// Only records the side and kind: there is no atlas to drop yet, and none is made here. Each shadow
+	// pass fits them again to its own settings.
+	mImplementation->FitTo(settings);
 }
 
 Pyrelith::CascadedShadowMaps::~CascadedShadowMaps(void)
@@ -281,7 +333,9 @@
 			// The scales are rounded on their size, so a cascade only ever grows (the mirrored x makes its scale
 			// negative), and leave room for the offsets' rounding up by less than one step of 1 / half: each
 			// cascade still holds its whole slice of the view.
-			const float half = static_cast<float>(settings.mMapSize) * 0.5f;
+			// The fitted map size is the one the pass draws with, so the steps are true texels of the
+			// atlas; it is at least 4, which keeps the room at 0.5 or more.
+			const float half = static_cast<float>(FittedMapSize(settings)) * 0.5f;
 			const float room = 1.0f - 1.0f / half;
 			// Example with a map size of 2048: half = 1024 and room = 0.99902. A scale of 0.05
 			// gives ceil(64 / 0.049951) = 1282, so the scale becomes 64 / 1282 = 0.049922. The
@@ -327,7 +381,10 @@
 	const ShaderHandle* const programs[2] = { &program, &opaqueProgram };
 	ShaderManager::PushShader(program);
 	const Matrix4 savedProjection = Renderer::GetProjectionMatrix();
-	// Makes the atlas on the first shadow pass.
+	// The settings may have changed since the last pass. The atlas has to match them before the
+	// viewports below are laid out in it, and its old content is about to be cleared anyway.
+	mImplementation->FitTo(settings);
+	// Makes the atlas on the first shadow pass, and on a pass whose settings made FitTo drop it.
 	Quorvel::Graphics::RenderTarget& target = mImplementation->ShadowTarget();
 	target.BeginRender();
 
@@ -346,7 +403,9 @@
 	RenderQueue& queue = GetRenderQueue();
 	queue.SetOpaqueBatchProgram(opaqueProgram);
 
-	const float size = static_cast<float>(settings.mMapSize);
+	// Half the atlas side set by FitTo above, so the four viewports fill the atlas exactly.
+	const int mapSize = FittedMapSize(settings);
+	const float size = static_cast<float>(mapSize);
 	static const std::string theExtensionName = kViewportIndexExtension;
 	// The extension alone is not enough: GLEW may leave glViewportIndexedf null, and single-pass
 	// drawing also needs the setting.
@@ -376,7 +435,7 @@
 		mImplementation->mViewportsPerPass = 1;
 		for (int cascade = 0; cascade < kCascadeCount; ++cascade)
 		{
-			glViewport((cascade % 2) * settings.mMapSize, (cascade / 2) * settings.mMapSize, settings.mMapSize, settings.mMapSize);
+			glViewport((cascade % 2) * mapSize, (cascade / 2) * mapSize, mapSize, mapSize);
 			for (const ShaderHandle* each : programs)
 			{
 				ShaderManager::SetUniform(*each, kCurrentViewportIndex, cascade);
@@ -406,7 +465,8 @@
 	{
 		namespace ShaderManager = Pyrelith::ShaderManager;
 		ShaderManager::SetUniform(bound, kPoissonSamples, static_cast<int>(settings.mPoissonSamples));
-		const float size = static_cast<float>(settings.mMapSize);
+		// The size the maps are drawn with, which differs from the setting when that cannot be drawn.
+		const float size = static_cast<float>(FittedMapSize(settings));
 		const Vector4& divisors = settings.mPoissonScaleDivisors;
 		// Each component is the map size over its divisor: 2048 over 4 gives 512.
 		ShaderManager::SetUniform(bound, kPoissonScales, Vector4(size / divisors.x, size / divisors.y, size / divisors.z, size / divisors.w));
